The order item kind repeats the same facts by hand. Its field table has to follow the columns the statement selects, and its queue table name has to match the tabela in the join. Today nothing tells a maintainer when these drift apart: the file compiles, and the mistake can only surface once an import runs. The build should stop with a message saying what disagrees: the number of columns, their names and order, a selected field marked NotFilled, or the queue table name. The statement text and published fields must stay exactly as they are.

This kind is pure data, and its parts depend on each other. The comment over `pedidoiFields` says the fields stand in the order the query selects them, with Acao last to take `integecf.acao`. It also says that none of them is NotFilled. The join names the tabela PEDIDOI, and the last initializer gives the same word as the queue table. All of this holds today, but only because someone typed it consistently.

The weakness is that these promises exist only in comments. `TRegistroPedidoi` is a plain `const` object built from string literals, and the compiler has no reason to compare one literal with another. If `Pedidoi.Sequencia` is dropped from the select list while its field stays in the table, the file still compiles. The mistake then probably shows up as a failed or incomplete import, some distance from the line that caused it.

Ordinary logging does not suit this place. No function here runs during an import, so there is no event to log. Everything needed to find the mistake is already known at compile time, so the most useful diagnostic is a `static_assert` with a message about this kind. It costs nothing at run time and reaches the person who has just changed the table or the query.

For that, the assertions must be able to read the statement as a constant. I could move the text into its own constant, but that would relocate a long literal that must reach the database exactly as written, for no gain. Defining the object as `constexpr RecordKind` is smaller. `record_kind.h` declares it `extern const`, so it keeps external linkage, and code that uses it through that declaration keeps the same type and name. Its string views and its span over a `constexpr` array are all valid in a constant expression.

Two pieces have to be taken out of the statement: the select list, between `Select ` and ` From `, and the tabela, between its quotes. Both are text between an opening and a closing marker, so one helper, `pedidoiBetween`, serves both. If the opening marker is missing it returns an empty view, which then fails the comparisons instead of passing them. This is not a SQL parser, and it does not need to be one for a single fixed statement.

Names have to be compared without regard to case, because the statement writes `integecf.acao` while the field is `Acao`. An exact comparison would reject the present, correct data. `pedidoiColumnsInStep` also ignores whatever stands before the dot, so the table qualifier and the space after a comma do not matter. A space just before a comma would be refused. I accept that, since the select list does not use that spacing and the message points at the list anyway.

As a small example, take the list `Pedidoi.Codempresa, Pedidoi.Codpedido` against a table that begins with Codempresa and Tipopedido. Today that compiles silently. Under the new lines the first column matches, the second does not, and `pedidoiColumnsInStep` returns 1, which is the zero-based position of the first field that disagrees. In the dropped `Pedidoi.Sequencia` case, the comma count gives one column fewer than there are fields, and the walk stops at Sequencia because it finds Datainclusao there. Compilers commonly print both sides of a failed comparison, so that position will probably appear beside the message.

I want the count checked separately from the order. The walk goes through the fields, so an extra column after `integecf.acao` would leave every field matched and go unnoticed. The count catches it: one comma too many makes the two sides differ by one. The NotFilled check is separate as well, because such a field would match by name and count, yet the reading rule says it stays empty although its column is fetched. For the queue name, changing the last initializer to `PEDIDOC` while the join still says PEDIDOI compiles today, and afterwards it stops on the queue table message.

The helpers carry the `pedidoi` prefix, as the field table does, because they sit directly in `records` and other kinds may later want similar ones. A shared version in the header would be a wider decision, and the sibling kinds would have to be checked against it first. The join keys stay outside these checks: the comment explains which chave goes with which column, and asserting that would mostly mean writing the join a second time.

What needs to be pinned down is mostly pinned by the build itself: the present table and statement must satisfy all four assertions. It is worth trying each failure once by hand, with a swapped pair of columns, an extra column, a NotFilled rule and a different queue name, to confirm that each one gives its own message. A run-time test that compares the statement with its expected text would still be useful, because the assertions compare the parts with each other and not with the database. The note inside the statement sits between adjacent literals, so the joined string does not change.

@@ -1,11 +1,17 @@
 // Order item records: one item of an order.
 #include "records/record_kind.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace records {
 
 // Order item fields, in the order the query selects them, with Acao last to take integecf.acao.
 // Unlike the header kind, none of these fields is NotFilled. Datainclusao is the only date and
 // uses DateMinSec. Operacao, Codpromo and Sequencia are Integer, and the rest are Real or Text.
+// The checks at the end of this file stop the build when the table and the query disagree, or
+// when a field here is marked NotFilled.
 constexpr FieldDef pedidoiFields[] = {
     {"Codempresa", ReadRule::Text},
     {"Tipopedido", ReadRule::Text},
@@ -60,12 +66,49 @@
     {"Acao", ReadRule::Text},
 };
 
+// Whether two names are equal but for case: the statement writes integecf.acao for Acao.
+constexpr bool pedidoiSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text between the first opening and the closing after it; empty when there is no opening.
+constexpr std::string_view pedidoiBetween(std::string_view text, std::string_view opening,
+                                          std::string_view closing) {
+    const std::size_t at = text.find(opening);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(at + opening.size());
+    return text.substr(0, text.find(closing));
+}
+
+// How many fields, from the first, find their own name at their position in the select list. When
+// that is not all of them, it is the zero-based position of the first field that disagrees.
+constexpr std::size_t pedidoiColumnsInStep(std::string_view columns) {
+    std::size_t step = 0;
+    for (const FieldDef& field : pedidoiFields) {
+        const std::string_view column = columns.substr(0, columns.find(','));
+        if (!pedidoiSameName(column.substr(column.find('.') + 1), field.name)) {
+            break;
+        }
+        columns.remove_prefix(std::min(column.size() + 1, columns.size()));
+        ++step;
+    }
+    return step;
+}
+
 // An item is returned when an integecf entry for the bound company and terminal, with tabela
 // PEDIDOI, matches all five compared keys. Chave0, chave1 and chave2 are compared against
 // Codempresa, Tipopedido and Codpedido, and chave4 and chave5 against Codprod and Codgrade. Chave3
 // is not compared, so entries match whatever it holds, and Codcliente takes no part in the join.
 // Ordering is dataatual ascending, then horaatual descending within a date.
-const RecordKind TRegistroPedidoi{
+// It is constexpr so that the checks after it can read the statement; the extern declaration in
+// the header keeps its linkage external.
+constexpr RecordKind TRegistroPedidoi{
     "UClassPedidoi",
     "TRegistroPedidoi",
     "TColPedidoi",
@@ -82,6 +125,7 @@
     "Pedidoi.Claroteste, Pedidoi.Qtauxrecporcfop, Pedidoi.Tabela, Pedidoi.Codpromo, "
     "Pedidoi.Flagintegracao, Pedidoi.Vlricmsst, Pedidoi.Vlrbaseicmsst, Pedidoi.Codcsosn, "
     "Pedidoi.Cancelado, Pedidoi.Sequencia, Pedidoi.Datainclusao, Pedidoi.Acrescimovlr, "
+    // The tabela named in this join has to be the queue table given last.
     "integecf.acao From Pedidoi inner join integecf on ( integecf.codempresa = :PCodEmpresa and "
     "integecf.ecf = :PEcf and integecf.tabela = \"PEDIDOI\" and integecf.chave0 = "
     "Pedidoi.Codempresa and integecf.chave1 = Pedidoi.Tipopedido and integecf.chave2 = "
@@ -89,4 +133,19 @@
     "Pedidoi.Codgrade ) Order by integecf.dataatual,integecf.horaatual desc",
     "PEDIDOI"};
 
+// What the parts above repeat of each other, checked as the file compiles.
+constexpr std::string_view pedidoiColumns =
+    pedidoiBetween(TRegistroPedidoi.statement, "Select ", " From ");
+static_assert(std::count(pedidoiColumns.begin(), pedidoiColumns.end(), ',') + 1 ==
+                  std::ssize(pedidoiFields),
+              "Pedidoi: the statement does not select one column per field");
+static_assert(pedidoiColumnsInStep(pedidoiColumns) == std::size(pedidoiFields),
+              "Pedidoi: a selected column differs from the field at its position");
+static_assert(std::none_of(std::begin(pedidoiFields), std::end(pedidoiFields),
+                           [](const FieldDef& f) { return f.rule == ReadRule::NotFilled; }),
+              "Pedidoi: a selected field is marked NotFilled and would stay empty");
+static_assert(pedidoiBetween(TRegistroPedidoi.statement, "integecf.tabela = \"", "\"") ==
+                  TRegistroPedidoi.queueTable,
+              "Pedidoi: the join's tabela differs from the queue table");
+
 }  // namespace records
